The list of interfaces that can serve is ordered by plain character comparison of their names, so a machine with many ports or VLANs gets a confusing order: eth10 comes before eth2, and enp10s0 before enp2s0. The chooser shows the interfaces in that order, which makes it easy to overlook a port or pick the wrong one.

Please order the interfaces so that a number inside a name counts by its value, wherever in the name it stands. Names without digits should keep their present relative order, and the order must not depend on how the system reports the interfaces.

The sort at the end of serving_interfaces compares a.name < b.name, which is the ordinary std::string comparison. It decides at the first differing character and knows nothing about numbers. Interface names nearly always carry numbers, for a port, a bus, a slot or a VLAN, so this order stops matching what a person expects as soon as one of those numbers reaches two digits.

Take eth2 and eth10. The present comparison gets past "eth", compares '2' with '1', and puts eth10 first. With enp2s0 and enp10s0 the same happens in the middle of the name. When the digit runs are compared as numbers, 2 is less than 10 in both cases, so eth2 and enp2s0 come first. A VLAN pair such as eth0.2 and eth0.10 is also corrected, because its first numbers are equal and the comparison then goes on to the second.

The order matters because builder_frame.cpp stores the returned vector and appends each entry's label to the interface control. Sorting in the window would be possible, but the function already promises a sorted result, and ordering the vector itself keeps the control and the stored interfaces in step. If the window preselects the first entry, which I still have to check, that entry can now be a different interface on some machines. That follows from the requested order.

I could split off only a trailing number, which is simpler and enough for eth2 and eth10. It would fail for enp10s0, where the number that matters is not at the end. So listed_before walks both names together. Where both have a digit, it takes the whole run from each and compares the runs. Anywhere else it compares single characters.

I do not convert the digit runs to integers. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This avoids any question of overflow or failed parsing, and take_number can return a string_view without allocating. A run of zeros becomes empty, which sorts before every nonzero number, as zero should.

The comparison must stay a strict weak ordering, because std::sort requires one. A digit facing a non-digit is decided by their characters, and since the digits are contiguous in the character set, any given non-digit falls on the same side of all of them. When one name runs out first, it goes first, so eth0 precedes eth0.2. Names such as eth1 and eth01 have equal numbers and would otherwise tie, which would leave their order to the sort and to the order in which getifaddrs reported them. For that case I fall back to the plain string comparison, which puts eth01 first every time.

Names without digits should come out exactly as they do now. std::string compares characters through std::char_traits<char>, which treats them as unsigned, whereas a bare < on char may be signed. I therefore use std::char_traits<char>::lt for the single characters, so that even a name with bytes outside ASCII keeps its place. For br and wlan, or for lan and lan-guest, both comparisons give the same answer.

The helpers stay in an unnamed namespace, since nothing outside needs them, and the comment at the top of the file should mention the order. A direct unit test would need the comparison to be reachable, and a test through serving_interfaces depends on the names present on the machine. With suitably named interfaces, it should pin down eth2 before eth10, enp2s0 before enp10s0, eth0 before eth0.2, eth0.2 before eth0.10, and a stable order for eth01 and eth1. A pair of names without digits should confirm that their order has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lists this machine's up, non-loopback IPv4 addresses grouped by interface, and does the prefix
  * arithmetic the range check relies on. Each address derives its mask, first and last address from
- * its prefix length alone.
+ * its prefix length alone. Interfaces are listed by name, with the numbers in a name compared by
+ * value, so eth2 comes before eth10.
  */
 #include "core/network_interfaces.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace kestrelon::builder_window {
 
@@ -37,6 +39,44 @@
   return label;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, without leading zeros; moves `at` past them.
+std::string_view take_number(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && is_digit(text[at])) ++at;
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the interface named `a` is listed before the one named `b`.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view m = take_number(a, i);
+      const std::string_view n = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      // The same character order as std::string's own comparison.
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // Names that differ only in leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
+}  // namespace
+
 std::vector<NetworkInterface> serving_interfaces() {
   std::vector<NetworkInterface> found;
   ifaddrs* list = nullptr;
@@ -58,7 +98,7 @@
     known->addresses.push_back(entry);
   }
   ::freeifaddrs(list);
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return listed_before(a.name, b.name); });
   return found;
 }
 
